The rewrite test for replacements at any depth spells its nested list and table out twice, once as input and once as expected result. Describe each structure once, so that the doubled text stands out as the intended difference. The check must stay equally strict.

The test replacesNodesInPlaceAtAnyDepthKeepingThePayload builds a numbered list and a table, rewrites them with doubleText, and compares the result with a tree written out in full. The expected tree repeats everything from the input: the false for looseness, the start of 4, the quote around a level 3 heading, the centred column, and the link with destination "u" around a strong node. Only the text inside the heading and inside the strong node differs. With that many nested braces, a reader has to match the two versions piece by piece to find this out, and anyone who changes the structure has to change it twice.

I want two local lambdas, listWith and tableWith, that each take the inline content of the innermost node and return the finished BlockNode. The input and the expected result then call the same lambda with different content. I keep them inside the test because these particular shapes serve this one comparison. I could also compute the expected content by passing the text through doubleText, but then the expectation would lean on the rule being exercised, so I write the doubled text literally. The code block needs no lambda, since the same code value already serves both sides.

For the list, the input holds one text(u"h") in the heading and the expected list holds two, both today and with listWith. If I changed the start from 4 to 5 in the input alone today, the comparison would fail until the expected copy was changed as well. With listWith, the 4 exists once and both sides follow it. The table works the same way: one text(u"s") goes in, two are expected, and the centre alignment comes from tableWith on both sides.

Sharing the structure does not weaken the check. The expected tree never passes through rewrite, so if rewrite lost the start, the looseness or the alignment, the result would still differ from what the lambdas build. The start of 4 and the false also differ from the defaults of NumberedList, which are 1 and true, so a reset to the defaults would show. The comment above the assertion remains accurate, and no further test is needed because the compared values are the same.

@@ -56,26 +56,26 @@
 
 TEST(Rewrite, replacesNodesInPlaceAtAnyDepthKeepingThePayload)
 {
-    const BlockNode list = BlockNode::NumberedList{
-        false, 4, {RawListItem{{BlockNode::Blockquote{{BlockNode::Heading{3, {text(u"h")}}}}}}}};
-    const BlockNode table = BlockNode::Table{
-        {RawTableColumnAlignment::center},
-        {RawTableRow{{RawTableCell{{link(u"u", {InlineNode::Strong{{text(u"s")}}})}}}}}};
+    // These build both the input and the expected blocks, which differ only in the content given.
+    const auto listWith = [](const QList<InlineNode> &content) -> BlockNode {
+        return BlockNode::NumberedList{
+            false, 4, {RawListItem{{BlockNode::Blockquote{{BlockNode::Heading{3, content}}}}}}};
+    };
+    const auto tableWith = [](const QList<InlineNode> &content) -> BlockNode {
+        return BlockNode::Table{
+            {RawTableColumnAlignment::center},
+            {RawTableRow{{RawTableCell{{link(u"u", {InlineNode::Strong{content}})}}}}}};
+    };
     const BlockNode code = BlockNode::CodeBlock{QStringLiteral("c"), QStringLiteral("text")};
 
     // Text inside a heading in a quote in a list item is doubled, and so is text inside strong in
     // a link in a table cell. The list's start of 4, its looseness, the table alignment and the
     // code block stay as they were.
     EXPECT_EQ(
-        rewrite({list, table, code}, doubleText),
+        rewrite({listWith({text(u"h")}), tableWith({text(u"s")}), code}, doubleText),
         (QList<BlockNode>{
-            BlockNode::NumberedList{false,
-                                    4,
-                                    {RawListItem{{BlockNode::Blockquote{
-                                        {BlockNode::Heading{3, {text(u"h"), text(u"h")}}}}}}}},
-            BlockNode::Table{{RawTableColumnAlignment::center},
-                             {RawTableRow{{RawTableCell{
-                                 {link(u"u", {InlineNode::Strong{{text(u"s"), text(u"s")}}})}}}}}},
+            listWith({text(u"h"), text(u"h")}),
+            tableWith({text(u"s"), text(u"s")}),
             code,
         }));
 }
